The cached pixel shader resources can disagree with what D3D11 has bound once a texture is both read and written. D3D11 empties a slot that reads a current output, yet the cache may still record the view as issued. A later request for that view is then skipped, and the draw samples nothing.

The cache should match the context when a texture becomes an output while another view waits for its slot, when a waiting view belongs to the outgoing target, and when a commit asks for a current output. Sampling depth through a read-only view must keep working.

The cache keeps two arrays for the pixel shader slots. `pendingResources` is what callers have asked for, and `issuedResources` is what the context is supposed to hold. `CommitPixelResources` makes a call when the two differ, so the scheme works only as long as `issuedResources` is true. D3D11 can make it false without telling us: when a texture is bound for writing and for reading at once, the runtime puts null in the shader slot. I see three ways for that to happen here.

The first is in `UnbindReadsOf`. It clears a slot if the issued entry and the pending entry are both the view in question. Take slot 0 with texture A issued and texture B pending but not yet committed, and then bind A as the colour target. The condition is false, so nothing is cleared. The runtime then drops A from slot 0 when A becomes the target, while `issuedResources[0]` still says A. If slot 0 is set back to A before any commit, and the target has moved on by then, pending equals issued and no call is made. The draw samples an empty slot.

Under the new condition the issued entry alone decides. In the same example `issuedResources[0]` becomes null, the context is told so, and B stays pending because it was never the problem. When A is requested later, it differs from null and is sent. The pending entry is still cleared when it also names the texture, which is what happens today in that case.

The second way is the call at the end of `UnbindReadsOf`, which sends the whole pending array. It runs before the output call in `BindRenderTargets`, so the old targets are still bound on the context at that moment. Suppose A is the current colour target, slot 1 holds a texture P both issued and pending, and slot 0 has A pending because the next draw reads A and writes P. Binding P clears slot 1 and sends A in slot 0 along with it. A is still an output, so the runtime replaces it with null, and the cache records A as issued. The commit before the draw finds nothing to do.

Sending `issuedResources` instead solves this. After the affected entries are set to null, that array holds nothing but views the context already had, so the call can only take reads away. In the example it sends the old content of slot 0 and null in slot 1. The outputs then change to P, and the commit sends A in slot 0 at a point where the runtime accepts it. I considered one call per cleared slot, but sending the array once keeps a single call however many slots are affected.

The three calls to `UnbindReadsOf` in `BindRenderTargets` can become one with all five textures. Null entries are skipped already, and the read-only depth case still passes null for the depth texture. With separate calls, a colour target and a storage image that are both being read would send the array twice, and the intermediate state serves no purpose.

The third way is the commit itself. If a caller leaves the view of a current output pending, `CommitPixelResources` sends it, the runtime stores null, and the cache records the view. With A as the colour target and A pending in slot 0, the present code ends with `issuedResources[0]` equal to A. After the target changes to B, another commit compares A with A and returns. The slot stays empty although the read would now be legal.

The commit therefore has to work out what the context will accept. A small helper copies the pending array and replaces views of current outputs with null, and the result is compared, sent and recorded. In the example null is recorded while A stays pending, so the first commit after the target changes sends A. While A is still the target, repeated commits compare null with null and make no call. The draw itself sees the same empty slot as it does today, because the runtime would have emptied it anyway.

I could clear the pending entry instead of withholding it, but that would throw away a request that becomes valid as soon as the outputs change. Checking in `SetPixelResource` would be wrong as well, since a caller may set its sources before binding its targets. The commit is the point where both sides are known. The outer comparison of pending and issued stays as the quick exit: if the two are equal, no issued view can belong to an output, because binding an output clears it from the issued array.

Depth needs care. A depth texture bound through its read-only view may be sampled while it is tested, and withholding it would break draws that rely on that. The cache stores the depth view but not whether it is read-only. Comparing it with the texture's own `DepthStencilView()` could create a view just to ask the question, so I read the description of the bound view and test `D3D11_DSV_READ_ONLY_DEPTH`. That query is reached only if the pending view really belongs to the bound depth texture, so ordinary commits do not pay for it. An output whose view could not be made is not treated as bound, since the context holds nothing for it.

Withholding has one consequence for `ForgetTexture`. A withheld view is pending without being issued, so the context holds no reference to it through a shader slot. If its texture is destroyed, the pending entry has to go with it, or a later commit would ask for a view that no longer exists. An entry that is also issued can stay, because the context keeps that view alive and the two arrays still agree. `ForgetTexture` is called from the texture's own code with `this`, probably from the destructor, where the view member is still there to compare against.

Nothing changes in how callers use these functions. The back buffer code calls `BindRenderTargets` with a destination and nulls, and the draws call `CommitPixelResources(true, true)`; both keep their signatures and order. What can differ for an observer is `BoundState()`: after a conflicting commit the issued slot reads null while the pending slot keeps the view, and after an unbind other waiting views are still waiting.

A test should compare `BoundState().issuedResources` with what `PSGetShaderResources` reports, since that agreement is the whole point. It should cover A issued with B pending when A becomes the target, the swap from writing A to writing P with A pending, and a commit of the current target followed by a change of target and a second commit. After the last step of each, the requested view has to be in its slot on the context.

Two further cases guard against going too far. Depth bound through its read-only view and pending in a slot must be issued on the first commit, while the same texture bound through its normal view must be withheld. A texture destroyed while its read is withheld must leave null in the pending slot. The plain case, with a texture issued and pending in one slot and then bound as a target, should still leave both entries null and the other slots untouched.

@@ -19,7 +19,8 @@
 // shaders and fixed states by key, and commits pixel resources last. Streaming runs as reserve,
 // write, commit, with positions that move forward until a discarding map starts the buffer again.
 // Shaders and state objects are made on first use and found by key afterwards. Binding on the
-// context behind the cache's back would make later calls be dropped wrongly.
+// context behind the cache's back would make later calls be dropped wrongly. D3D11 does the same by
+// itself when a texture is read and written at once, so such reads are withheld and never issued.
 constexpr int kRenderPassesCounter = 9;  // "RenderPasses"
 // Slot 0 carries the constants given to BindVertexShader, so the two can change independently.
 constexpr UINT kPushConstantSlot = 1;
@@ -39,6 +40,33 @@
 // not checked: the texture must really be a GSTexture11.
 GSTexture11* asTexture11(GSTexture* texture) {
     return static_cast<GSTexture11*>(texture);
+}
+
+// Whether the texture behind a shader view is bound as an output that may write it. An output whose
+// view could not be made is not on the context and does not count.
+bool isBoundForWriting(const GSDevice11BoundState& bound, const ID3D11ShaderResourceView* view) {
+    const auto behindView = [view](const GSTexture11* texture) {
+        return texture && texture->ExistingShaderResourceView() == view;
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        if (bound.colorViews[i] && behindView(bound.colorTextures[i])) return true;
+        if (bound.storageViews[i] && behindView(bound.storageTextures[i])) return true;
+    }
+    if (!bound.depthView || !behindView(bound.depthTexture)) return false;
+    // Depth may be sampled while it is bound through a view that only tests. The cache does not
+    // record which kind of view it holds, so the view itself is asked.
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+    bound.depthView->GetDesc(&desc);
+    return (desc.Flags & D3D11_DSV_READ_ONLY_DEPTH) == 0;
+}
+
+// The pending views as the context would accept them now: a view of a current output becomes null,
+// which is what D3D11 would put in the slot. The pending array itself is left as it is.
+auto acceptedResources(const GSDevice11BoundState& bound) {
+    auto views = bound.pendingResources;
+    for (ID3D11ShaderResourceView*& view : views)
+        if (view && isBoundForWriting(bound, view)) view = nullptr;
+    return views;
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
     m_bound.depthTexture = depthTexture;
 
     // A texture about to be written must not stay bound for reading.
-    UnbindReadsOf({color[0], readOnlyDepth ? nullptr : depthTexture});
-    UnbindReadsOf({color[1]});
-    UnbindReadsOf({storage[0], storage[1]});
+    // The context still has the old outputs at this point, so reads are only taken away here. Reads
+    // of the old outputs have to wait for CommitPixelResources.
+    UnbindReadsOf({color[0], color[1], readOnlyDepth ? nullptr : depthTexture, storage[0], storage[1]});
 
     if (changed) {
         // A lone color1 still gives 2, with a null view in slot 0, so that it stays in slot 1
@@ -155,18 +183,20 @@
         ID3D11ShaderResourceView* view = texture ? texture->ExistingShaderResourceView() : nullptr;
         if (!view) continue;
         for (size_t slot = 0; slot < m_bound.issuedResources.size(); ++slot) {
-            if (m_bound.issuedResources[slot] == view && m_bound.pendingResources[slot] == view) {
-                m_bound.pendingResources[slot] = nullptr;
-                cleared = true;
-            }
+            // The issued entry decides, because the context reads through it even when another view
+            // is already waiting for the slot. That other view keeps waiting.
+            if (m_bound.issuedResources[slot] != view) continue;
+            m_bound.issuedResources[slot] = nullptr;
+            if (m_bound.pendingResources[slot] == view) m_bound.pendingResources[slot] = nullptr;
+            cleared = true;
         }
     }
     if (!cleared) return;
-    // The call below sends the complete pending array, including other changes that were waiting,
-    // so afterwards issued and pending are equal.
-    m_bound.issuedResources = m_bound.pendingResources;
-    m_context->PSSetShaderResources(0, static_cast<UINT>(m_bound.pendingResources.size()),
-                                    m_bound.pendingResources.data());
+    // The issued array is sent, not the pending one: it holds only views the context already has.
+    // A waiting view may belong to an output that is about to be replaced but is still bound, and
+    // D3D11 would put null in its slot.
+    m_context->PSSetShaderResources(0, static_cast<UINT>(m_bound.issuedResources.size()),
+                                    m_bound.issuedResources.data());
 }
 
 // Removes the texture pointers from the cache so that none is left to a texture that is going
@@ -177,6 +207,14 @@
         if (m_bound.storageTextures[i] == texture) m_bound.storageTextures[i] = nullptr;
     }
     if (m_bound.depthTexture == texture) m_bound.depthTexture = nullptr;
+    // A read that waits without having been issued goes with its texture, since the context does not
+    // hold the view for it. An issued view is held by the context, so its entries can stay.
+    ID3D11ShaderResourceView* view = texture->ExistingShaderResourceView();
+    if (!view) return;
+    for (size_t slot = 0; slot < m_bound.pendingResources.size(); ++slot) {
+        if (m_bound.pendingResources[slot] == view && m_bound.issuedResources[slot] != view)
+            m_bound.pendingResources[slot] = nullptr;
+    }
 }
 
 // Indices are 16 bits wide and the buffer is bound at offset 0, so draws have to add indexStart
@@ -417,12 +455,17 @@
 
 // Sends the resources and sampler recorded since the last commit, so it has to run after the last
 // pixel resource change and before the draw. The slots are compared and sent as one array: a
-// single changed slot issues them all.
+// single changed slot issues them all. A view of a current output is withheld: its slot is issued as
+// null and the view stays pending, so a commit after the outputs have changed sends it.
 void GSDevice11::CommitPixelResources(bool resources, bool sampler) {
+    // Equal arrays need no look at the outputs, because an issued view never belongs to one that is
+    // written: BindRenderTargets has cleared it.
     if (resources && m_bound.pendingResources != m_bound.issuedResources) {
-        m_context->PSSetShaderResources(0, static_cast<UINT>(m_bound.pendingResources.size()),
-                                        m_bound.pendingResources.data());
-        m_bound.issuedResources = m_bound.pendingResources;
+        const auto accepted = acceptedResources(m_bound);
+        if (accepted != m_bound.issuedResources) {
+            m_context->PSSetShaderResources(0, static_cast<UINT>(accepted.size()), accepted.data());
+            m_bound.issuedResources = accepted;
+        }
     }
     if (sampler && m_bound.pendingSampler != m_bound.issuedSampler) {
         m_context->PSSetSamplers(0, 1, &m_bound.pendingSampler);
